The MPEG audio decoder labels its output with the stream header's channel count, even when a frame was coded with a different one. In a stereo stream, a mono frame plays in half its time. In a mono stream, a stereo frame plays in twice its time, and the time position drifts with it. We want such frames converted to the stream's layout: mono heard on both sides of a stereo stream, and stereo mixed down for a mono stream. A dual channel frame should contribute its first channel, not a mix. Frames that already match must sound as before.

`decode` takes one packet, has `frames_` turn it into interleaved floats, and converts `count` of them to 16 bits. It then builds the `audio_data` record from `sh_->sample_rate` and `sh_->channels`. The number of samples comes from the frame, but the channel count comes from the stream header. Nothing between the two checks that they agree.

Within one stream they usually do agree, but each MPEG audio frame carries its own channel mode, so joined recordings can switch between mono and stereo. The frame decoder's contract rejects a frame whose layer differs from the first frame's, but it lists no such refusal for a change of channels. The parser may already drop some of these frames. That still has to be checked, but the decoder should not depend on it.

The size of the error is easy to work out. Take a stereo stream at 44100 Hz and a mono frame of 1152 samples. Today `count` is 1152, so 2304 bytes go out labelled as two channels. That is 576 sample pairs, or about 13 ms of sound where the frame holds about 26 ms. Neighbouring moments in time also land on the left and right sides. In the opposite case, a stereo frame of 2304 samples in a mono stream becomes 2304 mono samples and lasts about 52 ms.

The clock goes wrong in the same way. `bytes_since_pts` grows by `2 * count`, and whoever turns that into seconds probably divides by the byte rate of the announced format. The mono frame in a stereo stream adds 2304 bytes where 4608 would be right. Converting the samples before this addition therefore corrects both the sound and the byte count, and the addition itself can keep its form.

I considered putting the frame's own channel count into the record instead. That would describe the data honestly to the filters, but the output device has been opened for one format and `decode` returns only a byte count, so the play loop would not learn of the switch. Changing `sh_->channels` on the fly has the same weakness. Converting to the announced layout keeps the promise already made to everything downstream, and it stays inside this decoder.

The conversion belongs on the floats, before `mpeg_float_to_s16`. There the mean of left and right is taken before clipping and truncation, so each output sample is rounded only once. `mpeg_float_to_s16` is also called directly by tests with a plain count, so it should remain a pure sample conversion that knows nothing about channels. Small helpers working in place on the `samples` array are enough, and no second buffer is needed.

Working in place makes the direction of the loop matter. Spreading mono to stereo has to run from the last sample to the first, because a forward loop would overwrite samples it has not read yet. Folding stereo to mono can run forwards, since it writes at or behind the position it reads. As for room, `samples` holds `kMaxSamples`, which is 2304, and a mono frame has at most 1152 samples, so the spread result just fits. I still check `2 * count` against that limit before spreading, because the array is on the stack and the check is cheap.

Dual channel frames need separate treatment. Their mode is 2 in `mpeg_header`, and the two channels are independent programmes, for example two languages. Averaging them would give two voices talking over each other, so folding such a frame keeps the first channel only. This matters only when the stream is announced as mono. In a stereo stream the frame already has two channels and passes through as it does now.

Small values show the results. For a mono frame starting 0.5, -0.25 in a stereo stream, the present lines write 16383, -8191, which is heard as one left and right pair. The new lines write 16383, 16383, -8191, -8191. For a stereo pair 0.5, -0.25 in a mono stream, the present lines write 16383 and -8191 as two successive samples. The new lines write the single mean, 0.125, which becomes 4095. If that pair comes from a dual channel frame, the result is 16383.

When the two channel counts match, or when the header's count is anything other than 1 or 2, the samples and `count` are left alone, so a header without a channel count gets what it gets today. A damaged frame that decodes to silence is converted like any other, which also gives it the right length. Tests should cover a mono frame in a stereo stream, checking for equal left and right samples and a doubled byte count. They should also cover a stereo and a dual channel frame in a mono stream, and matching frames whose output is unchanged.

@@ -6,11 +6,54 @@
 
 #include "engine/codec_ids.h"
 #include "engine/decoders/mpeg_frame_decoder.h"
+#include "engine/decoders/mpeg_header.h"
 #include "engine/demuxer.h"
 #include "engine/filter.h"
 #include "engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int mode_dual_channel = 2;  // mpeg_header::mode: two independent programmes
+
+// Repeats each of `count` mono samples for left and right, in place; the new
+// count. Runs from the end, so no sample is overwritten before it is read.
+int spread_mono(float* samples, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const float v = samples[i];
+        samples[2 * i] = v;
+        samples[2 * i + 1] = v;
+    }
+    return 2 * count;
+}
+
+// Folds `count` interleaved stereo samples to mono, in place; the new count.
+// Takes the mean of left and right, or the first channel alone.
+int fold_stereo(float* samples, int count, bool first_only) {
+    const int pairs = count / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const float left = samples[2 * i];
+        const float right = samples[2 * i + 1];
+        samples[i] = first_only ? left : (left + right) * 0.5f;
+    }
+    return pairs;
+}
+
+// Brings a decoded frame to the stream's channel count, which the filters and
+// the output were set up for: a stream may switch between mono and stereo
+// frames on its way. `samples` has room for kMaxSamples; the new count, which
+// is the old one when the frame already fits the stream.
+int match_channels(float* samples, int count, const mpeg_header& frame, int channels) {
+    if (frame.channels == 1 && channels == 2 && 2 * count <= mpeg_frame_decoder::kMaxSamples)
+        return spread_mono(samples, count);
+    // The mean of two unrelated programmes would be a jumble: keep the first.
+    if (frame.channels == 2 && channels == 1)
+        return fold_stereo(samples, count, frame.mode == mode_dual_channel);
+    return count;
+}
+
+}  // namespace
 
 void mpeg_float_to_s16(const float* in, int16_t* out, int count) {
     int i = 0;
@@ -80,13 +123,16 @@
     if (next_pos_ >= 0 && ds->pos != next_pos_) frames_->reset();
     next_pos_ = ds->pos + len;
 
+    // Room for a stereo frame, and so for a mono one spread to two channels.
     float samples[mpeg_frame_decoder::kMaxSamples];
     int count = 0;
     if (!frames_->decode(data, static_cast<size_t>(len), samples, mpeg_frame_decoder::kMaxSamples, &count) ||
         count <= 0)
         return 0;
+    count = match_channels(samples, count, frames_->header(), sh_->channels);
     auto* out = reinterpret_cast<int16_t*>(buf);
     mpeg_float_to_s16(samples, out, count);
+    // Bytes in the stream's channel count, whatever the frame was coded with.
     sh_->bytes_since_pts += 2 * count;
 
     audio_data record{buf, 2 * count, sh_->sample_rate, sh_->channels, sample_format_s16le, 2};
